Adding an expansion-module model means stating the same facts more than once: a presence flag goes with a nonzero channel count, and a module with analog inputs needs a mode list. Today a mistake there goes unnoticed, and a model with more than four analog inputs or outputs is silently cut to four. When the registry is filled, please warn about a model whose digital-input, analog-input or analog-output flag disagrees with its count, whose analog inputs have no modes, or whose analog counts exceed a slot's channels. The warning should give the module code and model name. Registration and lookup results must stay as they are.

A model's description is partly redundant. The comment in the ZEL_MODULECLASS_E4AI constructor says that each presence flag goes with a nonzero override of the matching count, and it asks whoever adds a model to keep the two in step. That comment is the only safeguard in this code. registerOne constructs the object, stores it in s_registryObjects and appends its pointer to g_moduleClasses without looking at what the object says about itself.

The consequences of a slip are quiet. If a new class overrides analogInputCount() but its constructor forgets hasAnalogInputs, moduleChannelCounts still reports the inputs, because it reads the count and not the flag. Code that reads the flag gets the opposite answer. A missing mode list is similar: m_analogModes is indexed by an input's stored mode, so a module with inputs and an empty list has no valid index at all. An analog count above ExpansionModuleSetting::kChannelCount is hidden by the qMin calls.

registerOne is the right place for a check, because every object it adds to the registry passes through it and is complete by then. The base class constructor cannot do this job: the subclass has not yet set its flags, and a virtual call there would not reach the subclass's count. So I add checkDescription, which receives the finished object and the code it is about to get. That code is g_moduleClasses.size() before the append, so the check has to run before the pointer goes in.

I considered setting the flags from the counts during registration, which would remove the duplication. However, an object constructed outside the registry would then lack its flags unless the constructors kept setting them, and the constructors would no longer describe the model on their own. I also considered Q_ASSERT_X, but it normally disappears from release builds and otherwise stops the program for a descriptive mistake. qWarning reports in the builds people usually run and lets registration finish, so module codes do not shift because one description is wrong.

Take a hypothetical class named JMx_E8AI with hasAnalogInputs set, a filled mode list and an analogInputCount() of 8, registered while g_moduleClasses holds 14 entries. At present it gets code 14, and moduleChannelCounts(14) returns 4 inputs through qMin(8, 4), with no sign that four channels were lost. With the check, the code is still 14 and the answer is still 4, but registration prints "Module code 14 (JMx_E8AI): more analog channels than a slot keeps". If the same class also forgot hasAnalogInputs, a second message would say that hasAnalogInputs does not match analogInputCount().

The flag comparisons work in both directions, so a flag set without a count is reported as well as a count without its flag. Digital outputs have no presence flag in the base class, so there is nothing to compare for them. I also leave hasInputSettings out, because it has no matching count. The mode list is required only when there are analog inputs, since the list serves an input's mode; an output-only module with an empty list is therefore fine. A count of exactly 4 passes the channel limit, because the comparison is a strict greater-than.

Callers should see no difference in what they get. The extension block code uses moduleClassOf to obtain a model name, and the pointers and their order are unaffected, since checkDescription takes a const reference and changes nothing. The two comments about flags and clamping should mention the new warning, because someone adding a model reads them first. qWarning is already reachable through the Qt string headers, but I include QtGlobal so that the dependency is explicit.

A test should capture Qt messages while the registry is filled from empty, and expect no warning for the models registered today. It has to do this before another lookup in the same process has filled the registry, otherwise it proves nothing. The warning paths themselves are harder to reach, because registerOne and checkDescription are local to this source file. They can be tried by temporarily breaking one description, for example by dropping hasAnalogInputs from ZEL_MODULECLASS_E4AI. The existing checks on names, counts and modes should pass unchanged.

@@ -5,8 +5,11 @@
  * has. Registration creates each object in a file-local owning vector and appends a raw pointer to
  * g_moduleClasses, so the order of the registerOne calls fixes the codes. moduleClassOf fills the
  * registry on first lookup, and moduleChannelCounts reads the analog counts of a code through it.
+ * Registration also checks that each model's flags, counts and mode list agree, and warns if not.
  */
 #include "settings/ModuleClasses.h"
+
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -39,7 +42,8 @@
 ZEL_MODULECLASS_E4AI::ZEL_MODULECLASS_E4AI()
 {
     // Each presence flag set in these constructors goes with a nonzero override of the matching
-    // count; keep the two in step when adding a model.
+    // count; keep the two in step when adding a model. Registration warns when they differ, and
+    // also when a model has analog inputs but no mode list.
     hasAnalogInputs = true;
     m_modelName = QStringLiteral("JMx_E4AI");
     // m_analogModes is indexed by an input's stored mode, so entry order matters: mode 1 here is
@@ -143,12 +147,38 @@
 // of this vector moves only the unique_ptrs, so addresses already appended stay valid.
 std::vector<std::unique_ptr<ZEL_MODULECLASS>> s_registryObjects;
 
+// Warns about each contradiction in a model's description. It only reports: the module is
+// registered either way, so a wrong description never shifts the codes of later models.
+void checkDescription(const ZEL_MODULECLASS& module, int code)
+{
+    const auto report = [&module, code](const char* problem) {
+        qWarning("Module code %d (%s): %s", code, qPrintable(module.modelName()), problem);
+    };
+    const int analogInputs = module.analogInputCount();
+    const int analogOutputs = module.analogOutputCount();
+
+    if (module.hasDigitalInputs != (module.digitalInputCount() > 0))
+        report("hasDigitalInputs does not match digitalInputCount()");
+    if (module.hasAnalogInputs != (analogInputs > 0))
+        report("hasAnalogInputs does not match analogInputCount()");
+    if (module.hasAnalogOutputs != (analogOutputs > 0))
+        report("hasAnalogOutputs does not match analogOutputCount()");
+    // An input's stored mode is an index into the list, so an empty list leaves no valid mode.
+    if (analogInputs > 0 && module.analogModes().isEmpty())
+        report("analog inputs without a mode list");
+    if (analogInputs > ExpansionModuleSetting::kChannelCount
+        || analogOutputs > ExpansionModuleSetting::kChannelCount)
+        report("more analog channels than a slot keeps");
+}
+
 template <class T>
 void registerOne()
 {
     // The object is moved into the owning vector first, and the pointer is then taken from its new
     // last element, so both vectors grow by one per call.
     s_registryObjects.push_back(std::make_unique<T>());
+    // Before the append, the registry's size is the code this object is about to get.
+    checkDescription(*s_registryObjects.back(), static_cast<int>(g_moduleClasses.size()));
     g_moduleClasses.append(s_registryObjects.back().get());
 }
 } // namespace
@@ -191,6 +221,7 @@
     ModuleChannelCounts counts;
     if (const ZEL_MODULECLASS* module = moduleClassOf(code)) {
         // Clamped to kChannelCount (4) because a slot's channel lists keep exactly four entries.
+        // Registration has already warned about a model whose counts are cut here.
         // Code 8 gives 4 inputs and 2 outputs, code 7 gives 0 and 2; digital counts are not
         // reported.
         counts.analogInputs = qMin(module->analogInputCount(), ExpansionModuleSetting::kChannelCount);
